The paraset fuzzer only writes sets into buffers that are large enough, so WriteChunk's promise to return 0 and write nothing when the buffer is too small goes untested. Have the fuzzer check that refusal for each set it fills from the input.

Write sizes its buffer from GetChunkSize and aborts if WriteChunk returns nothing or more than the buffer holds. That exercises only the successful path. ParaSet_c also promises that WriteChunk returns 0 and writes nothing when the buffer is too small, and storage code probably relies on that. A WriteChunk that stored a few records before noticing the shortage, or that ran past the end, would get through the present loop unnoticed.

I want a separate helper, CheckShortBuffers, called once per set right after first is written. At that point first.size() is the number of bytes the block really takes, so any smaller buffer is certainly too small. Deriving the short sizes from GetChunkSize would be weaker, because that value is only promised as an upper bound: one byte less could still be enough. Putting the check inside Write would repeat it for the second write of the same set, which adds little.

Trying every shorter length would cost quadratic time on sets with long texts, so I pick four: one byte short, half the block, the 12 bytes of the three header words, and 0. If first holds 100 bytes, today WriteChunk only ever gets a buffer that fits; with the helper it also gets buffers of 99, 50, 12 and 0 bytes and must return 0 for each. The 12-byte case is always short, since the block carries parameter records after its header. For size 0 the vector's data pointer may be null, which WriteChunk also answers with 0.

Each buffer is filled with 0xA5 and compared with a copy taken before the call, so a partial write aborts even when the return value is right. Because each buffer is allocated at exactly the short size, the address sanitizer can catch an overrun. The comparison of the second Write with first stays as it is, and it now also runs after the refused writes, so a refusal that disturbed the set's values would probably surface there, unless the ReadChunk in between restores them.

@@ -31,6 +31,20 @@
   ps.SetMinOverride(1, 1, 0);
 }
 
+// A buffer too small for the block of blockSize bytes must be refused: WriteChunk
+// returns 0 and leaves the buffer as it was. Each buffer is allocated at the
+// exact short size, so the address sanitizer sees any overrun.
+void CheckShortBuffers(ParaSet_c& ps, int32_t set, size_t blockSize) {
+  constexpr size_t kHeaderBytes = 3 * sizeof(int32_t);
+  const size_t shortSizes[] = {blockSize - 1, blockSize / 2, kHeaderBytes, 0};
+  for (size_t shortSize : shortSizes) {
+    std::vector<uint8_t> out(shortSize, 0xA5);
+    const std::vector<uint8_t> before = out;
+    if (ps.WriteChunk(out.data(), static_cast<int32_t>(out.size()), set) != 0) std::abort();
+    if (out != before) std::abort();
+  }
+}
+
 std::vector<uint8_t> Write(ParaSet_c& ps, int32_t set) {
   std::vector<uint8_t> out(static_cast<size_t>(ps.GetChunkSize(set)));
   int32_t n = ps.WriteChunk(out.data(), static_cast<int32_t>(out.size()), set);
@@ -53,6 +67,7 @@
     for (int32_t i = 0; i < kCount; ++i) ps.GetDisplay(set, i, text, sizeof text);
 
     std::vector<uint8_t> first = Write(ps, set);
+    CheckShortBuffers(ps, set, first.size());
     ps.ReadChunk(first.data(), static_cast<int32_t>(first.size()), set);
     if (Write(ps, set) != first) std::abort();
     // Set 1 has a raised list minimum: a block of set 0 must still read.
